Once a TCP connection in the tuple table has closed, by both FINs or an RST, the next packet on the same addresses and ports is learnt as a new connection. The last ACK of an ordinary close therefore gets a fresh flow number and leaves a dead connection in the list. For a minute after the close, trailing packets should report the flow they belong to, without the closed connection being listed. A bare SYN should start a new connection at once. The capacity should still bound everything remembered, and closed connections should give way before open ones.

The trouble starts at the end of `packet`. When an RST passes, or when both `fin_out` and `fin_in` are set, the code erases the key from `order_` and the entry from `table_` straight away. The closing packet itself still reports its flow, because `out` is filled before that point. Any later packet on the same tuple finds nothing in `table_` and goes down the learning path, where it takes the next number from `next_flow_`.

A TCP close does not end with the second FIN, though. The side that receives that FIN answers with an ACK, and either side may retransmit its FIN. So an ordinary close produces at least one packet that arrives after the table has dropped the connection. That packet belongs to the old flow, but the table treats it as the first packet of a new one.

Take a connection from local port 40000 that is learnt as flow 1 and that the peer closes first. The FIN comes in, this host's FIN goes out, and the entry is erased. The peer's last ACK then comes in, misses in `table_`, and is learnt as flow 2. No further FIN or RST will follow, so flow 2 stays in `list()` until it is evicted or the table is stopped. If this host later sends a SYN from port 40000 to the same remote end, the lookup finds flow 2, and a real new connection is reported as part of a dead one.

These leftovers also hurt unrelated connections, because eviction always takes `order_.front()`. With a capacity of 2, suppose connection A is flow 1 and is still open, while connection B is flow 2 and has just closed. B's last ACK is learnt as flow 3 and fills the table again. The SYN of a third connection C then finds `table_.size()` at 2 and evicts A, the only one of the earlier connections that is still alive.

Dropping any unknown packet that carries a bare ACK would avoid the ghost, but it is the wrong rule. A connection may be older than the table, or it may have been evicted, and the existing test expects an ACK on an evicted tuple to be learnt again. The table has to know that this particular tuple has just closed, so the closed connection needs to stay remembered for a while.

I keep the closed entry in `table_` with a `closed` flag and move its key from `order_` to a second list, `closed_`. A separate map for closed connections would need a second lookup per packet and a second bound. With one map, a trailing ACK finds its entry by the same `find` as any other packet and reports flow 1. The move uses `splice`, which keeps the list node, so the iterator in `age` stays valid and simply refers into the other list. That in turn means removal must choose the right list, so I put removal in one helper, `forget`, which looks at `closed` before erasing.

Closing must happen only once per entry. After both FINs have passed, `fin_out` and `fin_in` stay true, so the condition would hold again for the last ACK. Splicing from `order_` a node that already sits in `closed_` would be undefined behaviour. The check for `!e.closed` prevents that, and it also means that trailing packets do not extend the time for which the entry is kept.

Port reuse needs the opposite treatment. A bare SYN on a closed tuple is a new connection, so the old entry is forgotten and the ordinary learning path runs. In the first example, the last ACK now reports flow 1, and the later SYN from port 40000 becomes flow 2. I test for SYN without ACK, because a SYN-ACK that arrives after the close is most likely a retransmission from the handshake that has ended. A SYN on an open entry is left alone, since it may be a retransmission too.

The entry also has to expire. An RST that passes through the queue may be one that the receiving stack ignores, and the connection then carries on. Without a time limit, such a connection would keep its number but stay out of `list()` for as long as its entry survives. I choose 60 seconds, which is also how long Linux holds a socket in TIME_WAIT. After that, the next packet on the tuple is learnt afresh. Expiry runs at the start of `packet` on `steady_clock`, so a change of the wall clock does not matter. Since `closed_` is in closing order, the loop stops at the first entry that is still within its minute, and no timer thread is needed.

The capacity keeps its meaning as a bound on `table_`, which now includes closed entries. When the table is full, `closed_.front()` goes first, and `order_.front()` goes only when nothing closed is left. In the capacity 2 example, B's closed entry makes room for C, and A survives. An open connection is thus evicted only when open connections alone fill the table. The price is that, under pressure, a closed connection may be remembered for less than a minute.

For callers, `list()` still walks `order_`, so a connection disappears from it as soon as it closes, which is what the interface comment on forgetting a closed TCP connection leads them to expect. The reservation should use `order_.size()`, because `table_` now holds entries that are not returned. `stop` has to clear `closed_` as well, since a leftover key there would have no entry in `table_`. UDP is unaffected, because only the TCP branch closes anything.

A test should send both FINs and then the last ACK, and check that the ACK carries the original flow, that `first` is false and that the list is empty. It should do the same after an RST, and then send a bare SYN and expect a new flow with `first` set. A case with a capacity of 2 should show that the closed connection is evicted before the older open one. The one-minute limit is harder to pin down, because the clock is read inside `packet`, and I would rather leave that to review than make a test wait a minute.

@@ -1,4 +1,5 @@
 // The plain tuple table behind the connection seam.
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
@@ -21,16 +22,25 @@
     auto operator<=>(const Key&) const = default;
 };
 
+// How long a closed TCP connection is remembered for the packets that trail its close; as long as
+// Linux keeps a socket in TIME_WAIT.
+constexpr std::chrono::seconds kCloseLinger{60};
+
 // The FIN flags are kept per direction, so a retransmitted FIN does not pass for the other side's.
-// `age` points at this entry's key in `order_`.
+// `age` points at this entry's key in `order_`, or in `closed_` once `closed` is set.
 struct Entry {
     ConnectionInfo info;
     bool fin_out = false;
     bool fin_in = false;
+    bool closed = false;
+    std::chrono::steady_clock::time_point closed_at;  // meaningful only when `closed`
     std::list<Key>::iterator age;
 };
 
-// Each connection is in both `table_` and `order_`, and the mutex keeps the two in step.
+// Each connection is in `table_` and in one of two lists: `order_` while it is open, `closed_` for a
+// while after both FINs or an RST have passed. The mutex keeps the three in step. A closed
+// connection stays known so that the packets trailing the close (the last ACK, a retransmitted FIN)
+// report its flow instead of being learnt as a new connection; `list` no longer shows it.
 class TupleConnections final : public Connections {
 public:
     // Capacity 0 becomes 1, since with 0 the first packet would try to evict from an empty list.
@@ -41,19 +51,26 @@
         std::lock_guard lk(mu_);
         table_.clear();
         order_.clear();
+        closed_.clear();
     }
 
     PacketConnection packet(const PacketTuple& t) override {
         Key k{t.v6, t.protocol, t.local, t.remote, t.local_port, t.remote_port};
         std::lock_guard lk(mu_);
         PacketConnection out;
+        const auto now = std::chrono::steady_clock::now();
+        expire(now);
         auto it = table_.find(k);
+        if (it != table_.end() && it->second.closed && (t.tcp_flags & (kTcpSyn | kTcpAck)) == kTcpSyn) {
+            // A bare SYN opens a new connection on the ports of the closed one.
+            forget(it);
+            it = table_.end();
+        }
         if (it == table_.end()) {
             if (table_.size() >= capacity_) {
-                // The table entry goes first, because the key used to find it lives in the list
-                // node. Age counts from learning; later packets do not renew it.
-                table_.erase(order_.front());
-                order_.pop_front();
+                // Closed connections make room first, so an open one goes only when all are open.
+                // Its age counts from learning; later packets do not renew it.
+                forget(table_.find(closed_.empty() ? order_.front() : closed_.front()));
             }
             Entry e;
             e.info.flow = next_flow_++;
@@ -81,12 +98,9 @@
         out.pid = e.info.pid;
         if (t.protocol == 6) {
             if (t.tcp_flags & kTcpFin) (t.outbound ? e.fin_out : e.fin_in) = true;
-            // `out` is already filled, so the closing packet still reports its flow. Other
-            // protocols leave only by eviction or `stop`.
-            if ((t.tcp_flags & kTcpRst) || (e.fin_out && e.fin_in)) {
-                order_.erase(e.age);
-                table_.erase(it);
-            }
+            // The FIN flags stay set, so a trailing packet must not close the entry again. Other
+            // protocols never close; they leave only by eviction or `stop`.
+            if (!e.closed && ((t.tcp_flags & kTcpRst) || (e.fin_out && e.fin_in))) retire(e, now);
         }
         return out;
     }
@@ -94,18 +108,44 @@
     std::vector<ConnectionInfo> list() const override {
         std::lock_guard lk(mu_);
         std::vector<ConnectionInfo> out;
-        out.reserve(table_.size());
-        // Walks `order_` so that the result runs from oldest to newest, not in key order.
+        out.reserve(order_.size());
+        // Walks `order_` so that the result runs from oldest to newest, not in key order, and
+        // leaves out the closed connections.
         for (const auto& k : order_) out.push_back(table_.at(k).info);
         return out;
     }
 
 private:
-    const size_t capacity_;
+    // The helpers below are called with `mu_` held.
+
+    // Marks an open connection closed. Splicing keeps the list node, so `age` stays valid.
+    void retire(Entry& e, std::chrono::steady_clock::time_point now) {
+        closed_.splice(closed_.end(), order_, e.age);
+        e.closed = true;
+        e.closed_at = now;
+    }
+
+    // Takes a connection out of the table and out of the list that holds its key.
+    void forget(std::map<Key, Entry>::iterator it) {
+        (it->second.closed ? closed_ : order_).erase(it->second.age);
+        table_.erase(it);
+    }
+
+    // Forgets the connections whose linger time is over, stopping at the first that still lingers.
+    void expire(std::chrono::steady_clock::time_point now) {
+        while (!closed_.empty()) {
+            auto it = table_.find(closed_.front());
+            if (now - it->second.closed_at < kCloseLinger) break;
+            forget(it);
+        }
+    }
+
+    const size_t capacity_;  // bounds open and closed connections together
     mutable std::mutex mu_;
     uint64_t next_flow_ = 1;
     std::map<Key, Entry> table_;
-    std::list<Key> order_;  // oldest first
+    std::list<Key> order_;  // open connections, oldest first
+    std::list<Key> closed_;  // closed TCP connections, earliest closed first
 };
 
 }  // namespace
